When the ball stops moving or sets off in an odd direction, the game leaves nothing to diagnose it with. A heading that no movement rule covers leaves the ball in place silently, even inside -180..180, where it does not count as stuck. The random values behind a serve are lost too.

Please add ball diagnostics on stderr, printed only when the environment variable PLONK_TRACE_BALL is set. They should record the clock, seed and draw of each serve, and any heading change made by a step's checks, saying when the ball cannot move on the new heading. Play itself must stay the same.

MoveBall picks a movement rule by comparing the heading with a chain of ranges, and the last one accepts 1 to 89. If no rule matches, newX and newY keep their starting values and the same position is written back. The function returns void, so StepBall cannot tell a ball that moved from one that had no rule. The comment says that headings outside -180..180 do not move, but that is only part of the truth: a fraction such as 89.5 is above 89 and below 90, so it falls between two rules and also stands still.

That second case is the one worth reporting. BallStuck is true only when the heading leaves -180..180, and the Down key and autoplay serve the ball again on that basis. A ball at 89.5 is therefore frozen without counting as stuck. Serves draw whole angles, so a fraction would probably have to come from a bounce. Whether Bounce can produce one still has to be checked, and a trace is a good way to find out.

The most reliable source for "did not move" is the chain itself. I let MoveBall return false from a final else and true after storing the position. A separate predicate that repeated the ranges could drift away from the rules it describes. The early return skips the two assignments, but in that case they only convert an unchanged float to double and back, so the ball's state is identical.

Printing a line on every step for a motionless ball would flood stderr. I would rather report changes, so StepBall remembers ballAngle just before the wall, brick, paddle and loss checks, and prints one line after the move if the value differs. A stopped ball whose heading stays put gives one line, at the step where the checks changed it. If a check keeps altering the heading, each change gets its own line, which is useful in itself. A serve made inside those checks normally gives a heading line as well as its serve line.

For serves, the clock value goes straight into SeedRandom and is then gone. SeedRandom mixes the value into bits 8..23 of the seed, so the clock alone does not determine the draws, because the low bits carry over from earlier. I keep the clock in a local and read the seed straight after seeding, before NextRandom advances it. The trace comes before ballAngle is overwritten, so it can also show the heading that the old ball had. ReadClock is still called once and NextRandom twice, in the same order, so serves do not change.

Take a step whose checks turn the heading from 45 to 89.5 with the ball at (100, 120). Today the ball stays at (100, 120) and nothing says why. With tracing on, it still stays there, but the line shows 45 -> 89.5 and says that no rule covers the heading and that it is not counted as stuck. With a new heading of 200, the line says instead that it is outside -180..180. For a serve, draws of 0.3 and 0.5 give side 1 and angle 33, and the line now records both along with the clock and the seed.

Headings are printed with %.9g because %g keeps six significant digits and would show a float just below 180 as 180, hiding exactly the kind of fraction I am looking for. The variable is read once and cached, so setting it after the first lookup has no effect. A run without it pays for a float comparison per step and a cached flag check when the heading changes or a ball is served.

A test should pin down that stepping with 89.5, away from the walls, bricks and paddle, leaves ballX and ballY unchanged, and that 45 still moves the ball. Serves should give the same headings for the same clock and prior seed. The trace text is meant for people reading stderr, so I would not fix its exact wording in a test.

@@ -1,4 +1,7 @@
 #include "game/ball/ball.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace plonk {
 
@@ -7,9 +10,30 @@
 constexpr double kBallRadius = 3;
 constexpr int kBallColour = 53;
 
+// The ball's diagnostics go to stderr, and only when the environment variable PLONK_TRACE_BALL
+// is set. It is looked up once; the game never depends on it.
+bool TraceOn() {
+  static const bool on = std::getenv("PLONK_TRACE_BALL") != nullptr;
+  return on;
+}
+
+// Reports a heading changed by a step's checks, and why the ball stands still if it does.
+// Nine digits show a single exactly: a fraction next to a whole heading must not be hidden.
+void TraceHeading(const GameState& s, float from, bool moved) {
+  const char* note = "";
+  if (BallStuck(s)) {
+    note = " (not moving: outside -180..180)";
+  } else if (!moved) {
+    note = " (not moving: no rule for this heading, and not counted as stuck)";
+  }
+  std::fprintf(stderr, "ball: heading %.9g -> %.9g at (%g, %g), speed %g%s\n", double(from),
+               double(s.ballAngle), double(s.ballX), double(s.ballY), double(s.ballSpeed), note);
+}
+
 // Moves the ball s pixels along heading a. The sideways share grows linearly with the angle
-// from the vertical; |dx| + |dy| is always s. Headings outside -180..180 do not move.
-void MoveBall(GameState& st) {
+// from the vertical; |dx| + |dy| is always s. Headings outside -180..180, and fractions in the
+// gaps between the ranges below (0.5 or 89.5, say), do not move: for those it returns false.
+bool MoveBall(GameState& st) {
   const double a = st.ballAngle;
   const double s = st.ballSpeed;
   const double x = st.ballX;
@@ -36,9 +60,12 @@
   } else if (a >= 1 && a <= 89) {
     newX = x + s * a / 90;
     newY = y - (90 - a) * s / 90;
+  } else {
+    return false;
   }
   st.ballX = static_cast<float>(newX);
   st.ballY = static_cast<float>(newY);
+  return true;
 }
 
 }  // namespace
@@ -54,9 +81,16 @@
   s.ballX = 162;
   s.ballY = 150;
   s.ballSpeed = 0;
-  g.io.SeedRandom(static_cast<double>(g.io.ReadClock()));
+  const float now = g.io.ReadClock();
+  g.io.SeedRandom(static_cast<double>(now));
+  // The seed before the draws: with it a serve can be worked out again.
+  const auto seed = static_cast<unsigned>(g.io.GetRandom().Seed());
   const double side = Floor(double(g.io.NextRandom()) * 2) + 1;
   const double angle = Floor(double(g.io.NextRandom()) * 44) + 11;
+  if (TraceOn()) {
+    std::fprintf(stderr, "ball: serve, clock %.9g, seed %u, side %g, angle %g, old heading %.9g\n",
+                 double(now), seed, side, angle, double(s.ballAngle));
+  }
   // Up and to the right on side 1, up and to the left on side 2.
   if (side == 1) {
     s.ballAngle = static_cast<float>(angle);
@@ -76,6 +110,7 @@
     ServeBall(g);
   }
 
+  const float angleBefore = s.ballAngle;
   // Each check sees what the checks before it have left.
   if (s.ballX < 28) Bounce(g, -1);
   if (s.ballX > 308) Bounce(g, 1);
@@ -90,7 +125,9 @@
   if (s.ballSpin > 5) s.ballSpin = 0;
   s.ballSpin = static_cast<float>(double(s.ballSpin) + 0.5);
   if (s.ballSpeed < s.stage) s.ballSpeed = static_cast<float>(double(s.ballSpeed) + 0.01);
-  MoveBall(s);
+  const bool moved = MoveBall(s);
+  // Only changes are reported, so a ball standing still does not fill the trace.
+  if (s.ballAngle != angleBefore && TraceOn()) TraceHeading(s, angleBefore, moved);
   io.DrawEllipse(s.ballX, s.ballY, kBallRadius, kBallColour, s.ballSpin);
 }
 
